For each reading order, the spike benchmark prints only the mean time of a call and the slowest call. It cannot show whether a high mean comes from most calls or from a few stalls. Print the median and the 99th percentile too, so that reading orders can be compared properly.

In `timeOrder` each `ReadSpike` call is timed on its own, but the loop keeps only the running maximum in `slowest`. The printed mean comes from the whole loop divided by `items`. A maximum is set by a single call, so one scheduler hiccup can decide it, and the mean blends cheap calls with expensive ones. The per-call times that would tell these cases apart are measured and then thrown away.

Two example runs of 100 calls show the gap, leaving loop overhead aside. If 98 calls take 1 us and two take 500 us, the present line reports 10.98 us a call and a slowest call of 500 us. If 99 calls take 6 us and one takes 500 us, it reports 10.94 us and again 500 us. These look the same, though a typical call is six times slower in the second run. With the new figures the first run gives a median of 1 us and a 99th percentile of 500 us, while the second gives 6 us for both.

I keep every call's time in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but it would need a guess at the range and would give only approximate figures. One double per item is small next to the recording. The vector is sized before `start` is taken, so neither its allocation nor its zero fill counts towards the mean. The sort comes after `us` is computed for the same reason. Storing a time replaces the `std::max` update and happens after that call's clock has been read, so it does not count towards that call's own figure.

The percentile index rounds down, so a share of 1.0 lands exactly on the last element, which is the slowest call as before. An empty vector gives 0 rather than an out-of-range read. The returned value is still the mean, so the random and decreasing ratios keep their meaning. The opening comment lists what is measured and has to mention the new figures. A check should confirm that the median, the 99th percentile and the slowest call never decrease in that order.

@@ -6,8 +6,8 @@
 //   - ns_OpenFile, which counts every spike (and keeps where each lies);
 //   - ns_GetSegmentData of every item of one entity in increasing, random
 //     and decreasing order, each on a freshly opened file: microseconds a
-//     call, the slowest call, and random and decreasing as a multiple of
-//     increasing;
+//     call (mean), the median, the 99th percentile and the slowest call, and
+//     the means of random and decreasing as a multiple of increasing;
 //   - every item of every entity in increasing order, as bytes of the file
 //     per second against the fastest plain read() of it.
 // A few values of every call are checked.
@@ -141,16 +141,23 @@
     auto timeOrder = [&](const char* name) {
         lib.CloseFile(id);
         if (lib.OpenFile(path.c_str(), &id) != ns_OK) ++failures;
+        std::vector<double> seconds(items);  // one per call; allocated before the clock starts
+        size_t done = 0;
         const auto start = Clock::now();
-        double slowest = 0;
         for (uint32_t i : order) {
             const auto call = Clock::now();
             if (!ReadSpike(lib, id, kEntity, i, buffer)) ++failures;
-            slowest = std::max(slowest, SecondsSince(call));
+            seconds[done++] = SecondsSince(call);
         }
         const double us = SecondsSince(start) * 1e6 / items;
-        std::printf("entity %u, %u items, %-10s %8.2f us a call (slowest call %.0f us)\n", kEntity, items, name, us,
-                    slowest * 1e6);
+        std::sort(seconds.begin(), seconds.end());
+        // Microseconds of the call at this share (0..1) of the sorted times.
+        auto at = [&](double share) {
+            if (seconds.empty()) return 0.0;
+            return seconds[static_cast<size_t>(share * static_cast<double>(seconds.size() - 1))] * 1e6;
+        };
+        std::printf("entity %u, %u items, %-10s %8.2f us a call (median %.2f, 99th percentile %.2f, slowest call %.0f us)\n",
+                    kEntity, items, name, us, at(0.5), at(0.99), at(1.0));
         return us;
     };
     const double increasing = timeOrder("increasing");
